When the search pop-up lists members and invoices, nothing in a row shows why it was found. With several similar names or numbers, the user has to reread each title and subtitle to spot the text just typed.

Please make the rows mark where they show the search text, ignoring case, in the name, the ID and the invoice number. Fixed wording such as "ID: " or the stand-in title "Member" must not be marked. A match cut off by the ellipsis should still be noticeable. Tests should be able to read the marked parts from the row widget.

At present `rebuild()` creates one `ResultRow` per entry and hands it an icon, a title and a subtitle. The row never learns what was searched for. `paintEvent()` draws the title in a single `drawText()` call with the `OnSurface` colour and the subtitle in another with the `Label` colour, so every character of a line looks the same whether or not it matches the query.

That is awkward exactly when the pop-up is most useful. A short query can return several people with similar names, or several invoices with similar numbers, and the user has to find the typed characters in each row by eye. All the information needed to help is already in `rebuild()`: the entry, the two texts made from it, and the field that holds the query.

I split the work into finding and drawing. `matchesIn()` takes a value and the query and returns the start and length of each occurrence, ignoring case. It resumes the search after the end of the previous match, so matches do not overlap. An empty query returns an empty list straight away, which also keeps the loop from running without progress.

The obvious shortcut is to let the row search its own title and subtitle. That gives wrong marks, because both texts can contain words that are not data. The subtitle starts with "ID: " or "Member: ", and a member without a name gets the title "Member". With the query "id", every member row would have its label marked, and with "mem" so would every invoice row. Therefore `rebuild()` searches the bare values and passes the label's length as a shift, so that the positions fit the whole subtitle. For a nameless member the empty `name` is searched, not the stand-in title, and nothing is found in it.

Take a member named "Anna Mannheim" with the ID 1042. Today the query "ann" produces a row with a uniform title. With the new lines `matchesIn()` returns a match at 0 and another at 6, each of length 3, so "Ann" and the "ann" inside "Mannheim" are marked, and the subtitle stays plain. For the query "10" the title has no match, while the ID matches at 0. The label "ID: " is 4 characters long, so the match lies at 4 in "ID: 1042" and covers "10".

For drawing I considered cutting each text into pieces and calling `drawText()` for each one at a running x position. That breaks kerning where the pieces meet and goes wrong for right-to-left names. `QTextLayout` lays the line out as a whole and accepts format ranges, so it is the better tool here. The file needs one more Qt header for it, and `<algorithm>` for `std::mismatch`.

The marks change only colours: a translucent white ground behind the characters and `OnSurface` for the characters themselves. I leave bold out on purpose. The ellipsis is calculated with the metrics of the row's normal font, and a heavier weight would make the line wider than the space it was shortened for. The ground is needed because the title is already painted in `OnSurface`, so a foreground colour alone would change nothing there.

Elision needs care, since the matches refer to the full text while the painter draws the shortened one. `drawLine()` compares both strings and takes the length of their common beginning as `kept`. This avoids assuming which characters stand for the ellipsis, because that can depend on the font. A match that ends within `kept` is drawn where it is. One that reaches past `kept` is extended to the end of the shown text, so the ellipsis carries the mark.

Suppose "Alexandra Montgomery" is shown as "Alexandra M…", so `kept` is 11 and the shown text has 12 characters. The query "gomery" matches at 14, which lies wholly behind the cut, and the range becomes 11 to 12, the ellipsis alone. The query "mont" matches at 10 and gives 10 to 12, that is "M…". In both cases the user can tell that the hidden part holds the match. When the text fits, `kept` equals its full length and the ranges are used as found.

A line without matches still goes through `drawText()` with the same alignment and the same elided text as before. This is the usual state of at least one line in a row, and of both when the store matched something the row does not show, such as a phone number, which the search probably covers too. I prefer such a row to stay plain over guessing at a reason the pop-up does not know.

The query comes from `m_field->text().trimmed()` at the time of `rebuild()`. The search field documents that it trims queries, so surrounding blanks must not spoil the comparison. If rows of an earlier answer are still on screen when `rebuild()` runs for new text, they take the marks of the new text. That seems right to me, because it already shows which of the old rows will probably remain. The comment above `rebuild()` says that the body derives from the state alone, which is no longer quite true, so it has to mention the field's text.

`ResultRow` gets `setMatches()` rather than two more constructor parameters, because the titles and subtitles themselves stay exactly as they are and the marks are an addition to them. The strings handed to the constructor are put together from the same pieces as today, so code that reads a row's text gets what it gets now. The public behaviour of the panel does not change either: `bodyText()`, which the existing tests use, depends on the page shown and not on how a row is painted.

Painted marks are hard to check from outside, and the row class is local to its source file. `setMatches()` therefore also stores the marked pieces in two dynamic properties, `titleMatches` and `subtitleMatches`, each as a `QStringList`. They hold the pieces as spelt in the full text, independent of the row's width, so a test does not depend on the fonts of the machine it runs on.

A test should pin down that "ann" yields "Ann" and "ann" as `titleMatches` for "Anna Mannheim", and that a query of "id" leaves `subtitleMatches` empty for a member whose ID is a plain number. A nameless member found with "mem" should have no marked title. An invoice row should be covered as well, with a query that occurs in its number. The elided case is best checked by rendering a narrow row and looking only for the mark's presence, since exact pixels vary with the font.

@@ -3,9 +3,9 @@
  * showSearchPopup() puts a SearchPopupPanel on the overlay and waits for the modal's result.
  * Inside the panel the search field runs a coroutine for a query and reports through signals;
  * their handlers change the panel's state and call rebuild(), which shows a message, the rows or a
- * failure. A picked row closes the modal with a type/data map, and the waiting coroutine turns
- * that map into a push on the root navigator. Once stopSearching() has set m_closed, the handlers
- * change nothing more.
+ * failure. The rows mark where they show the text searched for. A picked row closes the modal
+ * with a type/data map, and the waiting coroutine turns that map into a push on the root
+ * navigator. Once stopSearching() has set m_closed, the handlers change nothing more.
  */
 #include "ui/screens/popups/SearchPopup.h"
 
@@ -32,7 +32,10 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTextLayout>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace popups {
 
@@ -43,7 +46,85 @@
 const QString kMember = QStringLiteral("member");
 const QString kInvoice = QStringLiteral("invoice");
 
-// One found member or invoice: an icon, a title and a subtitle on a faint rounded tile.
+// One place where a text shows what was searched for.
+struct Match
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+using Matches = QList<Match>;
+
+// Every occurrence of `query` in `value`, ignoring case, from left to right and without overlaps.
+// `shift` is the length of a label that stands before the value in the text shown: the label
+// itself is not searched, but the positions count from its start.
+Matches matchesIn(const QString &value, const QString &query, qsizetype shift = 0)
+{
+    Matches matches;
+    if (query.isEmpty())
+        return matches;
+    qsizetype at = value.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        matches.append(Match { shift + at, query.size() });
+        at = value.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// The matched pieces of `text`, spelt as they stand in it.
+QStringList matchedParts(const QString &text, const Matches &matches)
+{
+    QStringList parts;
+    for (const Match &match : matches)
+        parts.append(text.mid(match.start, match.length));
+    return parts;
+}
+
+// Draws `text` on one line in the painter's font and pen, cut with an ellipsis when it is wider
+// than `box`, and marks the matches. `metrics` are those of the painter's font.
+void drawLine(QPainter &p, const QRect &box, const QString &text, const QFontMetrics &metrics,
+    const Matches &matches)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    if (matches.isEmpty()) {
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    // Only colours change: a heavier font would make the line wider than it was cut for.
+    QTextCharFormat marked;
+    marked.setForeground(ui::Theme::color(ui::Token::OnSurface));
+    marked.setBackground(QColor(255, 255, 255, 0x33));
+    // The matches count in the full text. Up to `kept` the shown text is the same; what follows
+    // there is the ellipsis, which takes the mark of a match that reaches behind the cut.
+    const qsizetype kept
+        = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+    QList<QTextLayout::FormatRange> formats;
+    for (const Match &match : matches) {
+        const qsizetype start = qMin(match.start, kept);
+        const qsizetype stop = match.start + match.length;
+        const qsizetype end = stop > kept ? shown.size() : stop;
+        if (end <= start)
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = int(start);
+        range.length = int(end - start);
+        range.format = marked;
+        formats.append(range);
+    }
+
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, p.font(), p.device());
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+}
+
+// One found member or invoice: an icon, a title and a subtitle on a faint rounded tile, with the
+// text searched for marked in both.
 class ResultRow : public QAbstractButton
 {
 public:
@@ -60,6 +141,17 @@
         // Makes Qt repaint the row when the pointer enters or leaves; paintEvent() picks its
         // ground by underMouse() and would otherwise keep the old shade.
         setAttribute(Qt::WA_Hover);
+    }
+
+    // What to mark in the title and in the subtitle. The marked pieces can be read from outside
+    // this file through two properties, whole even where the row is too narrow to show them.
+    void setMatches(const Matches &title, const Matches &subtitle)
+    {
+        m_titleMatches = title;
+        m_subtitleMatches = subtitle;
+        setProperty("titleMatches", matchedParts(text(), title));
+        setProperty("subtitleMatches", matchedParts(m_subtitle, subtitle));
+        update();
     }
 
     QString subtitle() const { return m_subtitle; }
@@ -98,17 +190,18 @@
         const int top = (height() - block) / 2;
         p.setFont(titleFont);
         p.setPen(ui::Theme::color(ui::Token::OnSurface));
-        p.drawText(QRect(textLeft, top, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            tm.elidedText(text(), Qt::ElideRight, textWidth));
+        drawLine(p, QRect(textLeft, top, textWidth, tm.height()), text(), tm, m_titleMatches);
         p.setFont(subFont);
         p.setPen(ui::Theme::color(ui::Token::Label));
-        p.drawText(QRect(textLeft, top + tm.height() + 2, textWidth, sm.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, sm.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+        drawLine(p, QRect(textLeft, top + tm.height() + 2, textWidth, sm.height()), m_subtitle, sm,
+            m_subtitleMatches);
     }
 
 private:
     ui::Icon m_icon;
     QString m_subtitle;
+    Matches m_titleMatches;
+    Matches m_subtitleMatches;
 };
 
 // Packs the typed answer into plain variants, since the search field passes results on as a
@@ -331,9 +424,9 @@
     rebuild();
 }
 
-// Derives the body from the state alone, so a handler sets its flags first and then calls this. A
+// Derives the body from the state, so a handler sets its flags first and then calls this. A
 // failure goes before a message and a message before rows; without search text neither a failure
-// nor rows are shown.
+// nor rows are shown. Only the marks in the rows come from elsewhere: from the field's text.
 void SearchPopupPanel::rebuild()
 {
     clearRows(m_list);
@@ -351,20 +444,29 @@
         m_body->setCurrentWidget(m_message);
         return;
     }
+    // Trimmed like the query the field searches for. Rows kept from an earlier answer are marked
+    // for the new text as well.
+    const QString query = m_field->text().trimmed();
     int index = 0;
     for (const Entry &entry : std::as_const(m_results)) {
         ResultRow *row = nullptr;
-        // A member without a name is titled "Member", so the row is never blank.
+        // A member without a name is titled "Member", so the row is never blank. The matches are
+        // looked up in the values alone, so neither that title nor a label is ever marked.
         if (entry.type == kMember) {
             const QString name = Rows::text(entry.data.value(QStringLiteral("name")));
-            row = new ResultRow(ui::Icon::Person, name.isEmpty() ? QStringLiteral("Member") : name,
-                QStringLiteral("ID: ") + Rows::text(entry.data.value(QStringLiteral("id"))));
+            const QString id = Rows::text(entry.data.value(QStringLiteral("id")));
+            const QString label = QStringLiteral("ID: ");
+            row = new ResultRow(
+                ui::Icon::Person, name.isEmpty() ? QStringLiteral("Member") : name, label + id);
+            row->setMatches(matchesIn(name, query), matchesIn(id, query, label.size()));
         } else {
             // The member's name as it is now: the invoice keeps the one it was written with.
             const QString member = m_store ? m_store->resolveMemberName(QVariant(QVariantMap(entry.data)))
                                            : Rows::text(entry.data.value(QStringLiteral("memberName")));
-            row = new ResultRow(ui::Icon::Receipt, AppStore::resolveInvoiceNo(entry.data),
-                QStringLiteral("Member: ") + member);
+            const QString number = AppStore::resolveInvoiceNo(entry.data);
+            const QString label = QStringLiteral("Member: ");
+            row = new ResultRow(ui::Icon::Receipt, number, label + member);
+            row->setMatches(matchesIn(number, query), matchesIn(member, query, label.size()));
         }
         // The entry is captured by value: m_results may be replaced by a later answer while the
         // row still exists.
